When a button with its title at the left or right side is narrower than the title needs, the text is simply cut off. Because the text is centered in the space it gets, even its beginning can disappear. Such a title should keep its beginning and end in an ellipsis, so that users can still recognise the button. Titles that fit should look as they do now.

paintWithTitleAtSide draws the frame first and then the label, with the full option.text in the rectangle from titleRect. That rectangle is limited by std::min(width, place.width()), but nothing shortens the text to match. Styles center icon and title in the rectangle they are given, so an oversized title overflows on both sides. This undermines the purpose of a title at the side, because its first letters are the ones that should stay readable. The localized button expands its hint with sizeHintWithTitle, so this should mainly affect buttons that a layout or a fixed width squeezes below that hint.

I shorten the text before titleRect measures it. The alternative of only left-aligning an oversized title would preserve the start, but it would still cut a letter in half and give no sign that text is missing. The measuring has to use the shortened text as well. An elided string is usually somewhat narrower than the room, and a rectangle computed from the full title would center it there instead of placing it at the side. Therefore titleRect receives the title option, and HasMenu is cleared only afterwards, because placeOfTitle needs that flag to subtract the menu indicator.

The room for the text is the place minus the icon and its gap, but not minus the margin. At its size hint a button probably has contents barely wider than the text, so subtracting the margin would add an ellipsis to titles that are fully readable today. A title whose measured width fits the room is returned untouched. The icon width is now needed both for the room and for the rectangle, so I compute it in one helper to keep the two in agreement.

Take a place 100 pixels wide, a margin of 4, no icon and a title 140 pixels wide. Today the rectangle is 100 wide, and centering loses about 20 pixels at each end of the title. With the change the room is 100. If the elided text measures 94, the rectangle becomes 98 wide and sits at the requested side, with the beginning intact. A 97 pixel title in the same place gets a rectangle of 100 both before and after, and its text does not change.

A title can contain line breaks, and textSize measures the widest line, so I elide line by line rather than treating the title as one long line. Passing Qt::TextShowMnemonic keeps the ampersand out of the measured width, as textSize already does. If the room is smaller than the ellipsis itself, Qt probably returns an empty string, which leaves just the icon, if there is one. A test should pin down that a fitting title renders as before, that a narrow button keeps the start of its title on either side, and that a menu indicator and an icon each reduce the room. A title with two lines, of which one is too long, is also worth covering.

@@ -1,4 +1,5 @@
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
@@ -30,16 +31,37 @@
                                              : contents.adjusted(0, 0, -indicator, 0);
 }
 
+// The width that the icon takes beside the title, including the gap between them.
+int iconWidth(const QStyleOptionButton& option) {
+  if (option.icon.isNull()) {
+    return 0;
+  }
+  return option.icon.actualSize(option.iconSize).width() + kIconGap;
+}
+
+// The title with an ellipsis in each line that is too wide for the button. Styles would center
+// such a line and cut off its beginning, too. The margin does not count, since a title that fits
+// without it is still drawn in full.
+QString elidedTitle(const QPushButton& button, const QStyleOptionButton& option) {
+  const int room = placeOfTitle(button, option).width() - iconWidth(option);
+  if (textSize(button, option.text).width() <= room) {
+    return option.text;
+  }
+  QStringList lines = option.text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    line = button.fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The rectangle that puts icon and title at `side`. Styles center the two in the rectangle that
 // they are given, so it is only as wide as the two and the style's margin.
 QRect titleRect(const QPushButton& button, const QStyleOptionButton& option, Qt::Alignment side) {
   constexpr int kLeastMargin = 2;
   const QRect place = placeOfTitle(button, option);
   const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, &option, &button);
-  int width = textSize(button, option.text).width() + std::max(margin, kLeastMargin);
-  if (!option.icon.isNull()) {
-    width += option.icon.actualSize(option.iconSize).width() + kIconGap;
-  }
+  const int width =
+      textSize(button, option.text).width() + iconWidth(option) + std::max(margin, kLeastMargin);
   return QStyle::alignedRect(Qt::LeftToRight, side | Qt::AlignVCenter,
                              QSize(std::min(width, place.width()), place.height()), place);
 }
@@ -66,8 +88,10 @@
   frame.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, frame);
   QStyleOptionButton title = option;
+  title.text = elidedTitle(button, option);
+  // The rectangle depends on the menu flag, so the flag is cleared only afterwards.
+  title.rect = titleRect(button, title, side);
   title.features.setFlag(QStyleOptionButton::HasMenu, false);
-  title.rect = titleRect(button, option, side);
   painter.drawControl(QStyle::CE_PushButtonLabel, title);
 }
 
